The directions page sets out a whole life of primary directions in one long table. Its picture rules a line at the date read, but the reader still has to work out from the marks and rows which direction each significator reached last and which one it comes to next. That is usually the first question asked of such a page. When the date read falls within the years covered, show ahead of the long table the last and next direction for each significator that has any, with date and age, in English and Greek. The existing tables should keep their content.

The page is assembled in `html()`: the method text, then `picture()`, then `primaryTable()`, `solarTable()` and the reading. The date read arrives as `r_.nowJd`, and the only thing I find made of it in these parts is the black bar in the picture. The primary table does mark some rows with the `now` class, but that comes from `inPeriod(d.jd)`, which tests the period and not the date read. If no primary direction falls in the period, no row is marked at all.

So the answer to "where does this chart stand now" is on the page, but it is scattered. The rows run by age and mix all significators. To find the Moon's last and next direction, a reader has to locate the date read among the dates, then scan upwards and downwards past rows that belong to the Ascendant or the Sun. With five significators, that is ten scans.

I add a short table between the picture and the long table. It has one row per significator, with one cell for the direction last reached and one for the next to come. The placement matters: the bar in the picture raises the question, the short table answers it, and the long table follows for anyone who wants the whole life.

I consider two cheaper ways and reject both. The first is a dividing row in the long table at the date read. It shows where the date falls, but the rows on either side of it may both belong to the same significator, so the other four still have to be searched for. The second is to give the nearest rows the `now` class. That class already means "in the period", so reusing it would make a bold row ambiguous.

The date read may also lie outside the life that the page covers. The picture already handles this: it computes the age from `r_.nowJd`, `r_.birthJd` and `cycles::kTropicalYear`, and draws the bar only when the age lies between 0 and `r_.options.maxYears`, both included. The new table needs the same rule. Otherwise, for someone born two centuries ago, it would list directions from the end of the covered years beside a column of dashes. I move the test into `ageNow()`, which returns an optional age, and both the bar and the table ask it. The bar keeps its position and its limits, and the two cannot drift apart.

Choosing the two directions is a single pass over `r_.primary`. A direction whose `jd` is less than or equal to the date read is a candidate for the last one, and a later one is a candidate for the next. For the last I keep the greatest `jd`, and for the next the smallest. The header describes the vector as ordered by arc, so I could take the final candidate before the date and the first one after it. Comparing the dates explicitly costs almost nothing and does not lean on that order.

The equality case needs a decision. A direction exact at the very instant read counts as reached, so it goes in the first column. If two directions of one significator share the same `jd`, the strict comparisons keep whichever comes first in the vector. That gives a stable result, and both directions still appear in the long table.

For grouping I use `rowOf` and `w_.significators`, which are probably what the picture uses for its own rows. Each direction then lands under the same label in the table as in the drawing, and the rows follow the same order. A significator with no direction at all is left out, because a row holding two dashes says nothing. A significator with a direction on one side only keeps its row and shows a dash in the other cell. When `r_.primary` is empty the new table is omitted altogether, since the primary table already prints its "None." line in that case.

Here is an example. Take `birthJd` 2440400, `nowJd` 2455000 and `maxYears` 100, with three directions to the Sun at `jd` 2454300, 2455600 and 2456900, whose `years` are 38.06, 41.62 and 45.18. The age read is just under 40. Today these give three ordinary rows, separated by whatever falls between them for other significators, and nothing says which two surround the date. With the new table, the Sun's row holds the direction of age 38.06 under "Last reached" and that of age 41.62 under "Next to come". The one at 45.18 stays in the long table only.

Now keep the same directions but read a date 160 years after birth. Today the bar is not drawn, because 160 exceeds 100. With the change `ageNow()` returns nothing, so the bar is still absent and the new table is not written either. A page without a date read behaves the same way, so its output stays as it is now.

Each cell gives the local date with the age in brackets, then the promissor with its aspect, then the kind and motion. The aspect text includes the sinister or dexter side from aspect 2 upwards, and that rule currently sits inline in the loop of `primaryTable()`. Copying it would leave two places to keep in step, so I move it into `aspectHtml` and the kind and motion into `kindHtml`. The long table calls both and produces the same markup as before. The age goes through `decimal`, as the age column does, so it is written the same way in both tables.

The wording needs a heading and two column titles in each language. `Words` is filled by position, so the new fields have to sit at the same point in the struct and in both tables of strings. I put them directly after `mundaneMark` in all three. The date is appended to the heading after a comma, so the heading needs no `%s` pattern. The first column reuses the existing "Significator" heading, and the word "age" comes from the axis label. In Greek the column titles are feminine, to agree with διεύθυνση.

The dash is a literal en dash in UTF-8, the same character the page already uses elsewhere in its text. The two `<br>` tags in a cell keep the three columns narrow enough for paper, where one long line per cell would squeeze the table. The comment at the top of the file lists the sections in order, so it has to mention the new one as well.

A test should pin down the selection first: one direction before the date, one exactly on it and two after it, checking that the one on the date is last and the nearer later one is next. It should also cover a significator with directions on one side only, one with none, a date outside the covered years, an empty primary list and a Greek page. A check on the rows of the long table would confirm that moving the aspect and kind text leaves them unchanged. A test that counts every table on a page with a date read would see one more, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page of a chart's directions. A Page holds the Directions report and the word
  * table chosen by report.greek, and html() joins, in order, the head, the birth and zone lines,
- * the method paragraphs, the SVG timeline, the primary and solar-arc tables, the reading when it
+ * the method paragraphs, the SVG timeline, the table around the date read when it has rows, the
+ * primary and solar-arc tables, the reading when it
  * has chapters, and the footer. Julian days become local dates through r_.local and minuteText,
  * and point ids pick their colour, glyph and name. Numbers in the tables take a decimal comma in
  * Greek, while SVG coordinates always keep a point.
@@ -56,6 +57,9 @@
   const char* challenging;
   const char* converseMark;
   const char* mundaneMark;
+  // The date read is appended to this heading after a comma.
+  const char* nearTable;
+  const char* nearHeads[2];  // last reached, next to come
   const char* primaryTable;
   const char* solarTable;  // from, to
   // The empty sixth heading is skipped when the primary table's head is built, so that table has
@@ -102,6 +106,8 @@
     "square or opposition",
     "converse (hollow)",
     "mundane (below the line)",
+    "Around the date read",
+    {"Last reached", "Next to come"},
     "The primary directions by age",
     "The solar arc directions, %s – %s",
     {"Age", "Date", "Promissor", "Aspect", "Kind", "", "Significator", "Arc"},
@@ -145,6 +151,8 @@
     "τετράγωνο ή αντίθεση",
     "αντίστροφη (κενό)",
     "κοσμική (κάτω από τη γραμμή)",
+    "Γύρω από την ημέρα της ερμηνείας",
+    {"Τελευταία", "Επόμενη"},
     "Οι πρωτεύουσες διευθύνσεις κατά ηλικία",
     "Οι διευθύνσεις ηλιακού τόξου, %s – %s",
     {"Ηλικία", "Ημερομηνία", "Υποσημαντής", "Όψη", "Είδος", "", "Σημαντής", "Τόξο"},
@@ -218,6 +226,7 @@
     s += "<p class=\"meta\">" + escaped(wording::fillEach(w_.times, {r_.zone})) + "</p>\n";
     s += method();
     s += picture();
+    s += nearTable();
     s += primaryTable();
     s += solarTable();
     // The reading section is added only when it has chapters, so an empty reading leaves no empty
@@ -345,12 +354,9 @@
     }
     // The now bar is drawn only when a reading date is set and its age in tropical years falls
     // between 0 and maxYears.
-    if (r_.nowJd) {
-      const double age = (*r_.nowJd - r_.birthJd) / cycles::kTropicalYear;
-      if (age >= 0 && age <= r_.options.maxYears)
-        svg += "<rect x='" + num(x(age) - 0.7) + "' y='" + num(kTop - 8) +
-               "' width='1.4' height='" + num(5 * kRow) + "' fill='#000'/>";
-    }
+    if (const auto age = ageNow())
+      svg += "<rect x='" + num(x(*age) - 0.7) + "' y='" + num(kTop - 8) +
+             "' width='1.4' height='" + num(5 * kRow) + "' fill='#000'/>";
     // The legend: the promissors' colours, then the shapes and the line.
     double lx = 4, ly = bottom + 26;
     // An entry of the legend: its symbol drawn where the entry lands (on the next line when
@@ -427,6 +433,69 @@
     return glyph.empty() ? "" : "<span class=\"glyph\">" + glyph + "</span>";
   }
 
+  // A primary direction's aspect: its mark, its name and its side.
+  std::string aspectHtml(const tl::PrimaryDirection& d) const {
+    std::string aspect = natal::aspectWord(d.aspect, g_);
+    // Aspects 2 and up are given a side: a positive side is sinister, and zero or negative is
+    // dexter.
+    if (d.aspect >= 2) aspect += std::string(" (") + (d.side > 0 ? w_.sinister : w_.dexter) + ")";
+    return glyphSpan(natal::aspectMark(d.aspect)) + escaped(aspect);
+  }
+  // A primary direction's kind and motion: "zodiacal, converse".
+  std::string kindHtml(const tl::PrimaryDirection& d) const {
+    return escaped(std::string(d.mundane ? w_.mundane : w_.zodiacal) + ", " +
+                   (d.converse ? w_.converse : w_.direct));
+  }
+
+  // The age at the date read, in tropical years; nothing when no date is set or when it lies
+  // outside the years the page covers.
+  std::optional<double> ageNow() const {
+    if (!r_.nowJd) return std::nullopt;
+    const double age = (*r_.nowJd - r_.birthJd) / cycles::kTropicalYear;
+    if (age < 0 || age > r_.options.maxYears) return std::nullopt;
+    return age;
+  }
+
+  // A cell of the table around the date read: the date and the age, the promissor and its
+  // aspect, the kind; a dash where there is no direction.
+  std::string nearCell(const tl::PrimaryDirection* d) const {
+    if (!d) return "<td>–</td>";
+    return "<td>" + escaped(day(d->jd)) + " (" + escaped(w_.ageAxis) + " " + decimal(d->years, 2) +
+           ")<br>" + glyphSpan(pointGlyph(d->promissor, g_)) +
+           escaped(pointText(d->promissor, g_)) + ", " + aspectHtml(*d) + "<br>" + kindHtml(*d) +
+           "</td>";
+  }
+
+  // For each significator, in the picture's order, the last direction reached by the date read
+  // and the next to come. Empty without a date read in the years covered or without directions.
+  std::string nearTable() const {
+    if (!ageNow() || r_.primary.empty()) return "";
+    struct Around {
+      const tl::PrimaryDirection* last = nullptr;
+      const tl::PrimaryDirection* next = nullptr;
+    };
+    std::array<Around, 5> rows;
+    for (const auto& d : r_.primary) {
+      Around& row = rows[static_cast<std::size_t>(rowOf(d.significator))];
+      // A direction exact at the very instant read counts as reached.
+      if (d.jd <= *r_.nowJd) {
+        if (!row.last || d.jd > row.last->jd) row.last = &d;
+      } else if (!row.next || d.jd < row.next->jd) {
+        row.next = &d;
+      }
+    }
+    std::string s = "<h2>" + escaped(std::string(w_.nearTable) + ", " + day(*r_.nowJd)) +
+                    "</h2>\n<div class=\"scroll\"><table>\n" +
+                    head({w_.heads[6], w_.nearHeads[0], w_.nearHeads[1]});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A significator without any direction takes no row.
+      if (!rows[i].last && !rows[i].next) continue;
+      s += "<tr><td>" + escaped(w_.significators[i]) + "</td>" + nearCell(rows[i].last) +
+           nearCell(rows[i].next) + "</tr>\n";
+    }
+    return s + "</table></div>\n";
+  }
+
   std::string primaryTable() const {
     std::string s = "<h2>" + escaped(w_.primaryTable) + "</h2>\n";
     // With no primary directions the heading stays and is followed by the "None." line instead of
@@ -436,17 +505,11 @@
          head({w_.heads[0], w_.heads[1], w_.heads[2], w_.heads[3], w_.heads[4], w_.heads[6],
                w_.heads[7]});
     for (const auto& d : r_.primary) {
-      std::string aspect = natal::aspectWord(d.aspect, g_);
-      // Aspects 2 and up are given a side: a positive side is sinister, and zero or negative is
-      // dexter.
-      if (d.aspect >= 2) aspect += std::string(" (") + (d.side > 0 ? w_.sinister : w_.dexter) + ")";
       // Rows whose date falls in the half-open period get the "now" class.
       s += std::string(inPeriod(d.jd) ? "<tr class=\"now\">" : "<tr>") + "<td class=\"num\">" +
            decimal(d.years, 2) + "</td><td class=\"date\">" + escaped(day(d.jd)) + "</td><td>" +
            glyphSpan(pointGlyph(d.promissor, g_)) + escaped(pointText(d.promissor, g_)) +
-           "</td><td>" + glyphSpan(natal::aspectMark(d.aspect)) + escaped(aspect) + "</td><td>" +
-           escaped(std::string(d.mundane ? w_.mundane : w_.zodiacal) + ", " +
-                   (d.converse ? w_.converse : w_.direct)) +
+           "</td><td>" + aspectHtml(d) + "</td><td>" + kindHtml(d) +
            "</td><td>" + glyphSpan(pointGlyph(d.significator, g_)) +
            escaped(pointText(d.significator, g_)) + "</td><td class=\"num\">" + decimal(d.arc, 3) +
            "°</td></tr>\n";
